The rules for a WAVE file's sizes are spelled out several times in this test writer. The RIFF size is summed by hand in one function and measured from the finished bytes in another, and the pad byte after a body of odd size is decided in three places. A comment even warns that two of them must keep the same rule. Please rework this so that the pad rule, the chunk layout and the file header each exist once, whichever way a file is built. Tests depend on these files, so the bytes every function returns must stay exactly the same.

There are two ways to get a WAVE file here, and each knows the container format on its own. WaveFileHead writes the tags and sizes by hand and sums the RIFF size from literals before most of the file exists. RiffWaveFile writes a zero as the size, appends the chunks it is given, and then overwrites the zero with the measured size. Both give right answers today, so this is about the structure and not about a wrong byte.

The weak point is the pad byte. WaveFileHead adds `declared % 2` to the RIFF size, WaveFileBytes tests `data.size() % 2` again to append the byte, and RiffChunk has a third test of its own. The comment in WaveFileBytes says that its rule and the one in WaveFileHead must agree, but nothing enforces it. If someone changes one of them, the file states a size that is off by one, and a test that feeds it to a parser then fails for a reason that has nothing to do with the parser.

The chunk layout is repeated in the same way. Tag, size, body and pad byte are written in RiffChunk, written again without the pad byte for the format chunk in WaveFileHead, and split for the data chunk between WaveFileHead and WaveFileBytes. The 12 bytes at the front of the file are also written twice, once with "RIFF" and a computed size, and once with the caller's magic and a placeholder.

The shortest rewrite would have WaveFileBytes call RiffWaveFile with the format chunk and a "data" chunk from RiffChunk. The bytes would be right, but the audio would be copied several times: into the chunk, into the vector made from the braced list and finally into the file. The graph benchmark builds its input through WaveFileBytes, and that input may be large. That route also does nothing for WaveFileHead, which has to state bytes that it does not hold.

So I prefer small helpers in the anonymous namespace that append to a vector, as PutTag and Put32 already do. PutChunk writes one whole chunk, BeginWaveFile writes the 12 leading bytes with an open size, and FillFileSize writes the size once it is known. PadSize holds the pad rule, and CountedSize says which bytes the file's size covers. A builder class would do the same job, but it would bring in an object with state where plain functions over a vector are enough.

WaveFileHead is the case that shapes the design, because its file size cannot simply be measured. It writes a "data" chunk with an empty body and `declared` as the stated size, which yields just the 8 header bytes. The body is really empty, so PutChunk adds no pad byte even when `declared` is odd. The promised bytes then go into the size as `declared + PadSize(declared)` on top of CountedSize. Without a data chunk that extra amount is 0.

Take a plain PCM format of 16 bytes and 5 bytes of audio. At present WaveFileHead computes 4 + 8 + 16 + 8 + 5 + 1 = 42 and returns 44 bytes, then WaveFileBytes appends the 5 bytes and one zero, which makes 50. In the new form BeginWaveFile gives 12 bytes, the format chunk adds 24, and the data chunk adds 8 + 5 + 1 = 14. That is again 50 bytes, and CountedSize returns 50 - 8 = 42. The data chunk states 5 in both cases.

For WaveFileHead alone with the same format and 5 declared bytes, the result is 44 bytes long both before and after. The stated size is now 36 measured bytes plus 5 plus 1, which is 42 again. The two functions therefore still agree on the RIFF size, but now they agree because they share PadSize and not because two expressions happen to match.

Very large declared sizes need a check, since tests may state absurd numbers on purpose. With `declared` at 0xFFFFFFFF, the present expression `8 + declared + declared % 2` wraps in 32 bits to 8, and the RIFF size for a 16-byte format comes out as 36. In the new code `declared + PadSize(declared)` wraps to 0, and 36 + 0 is 36. Both forms work modulo 2 to the 32nd, so they agree for other values as well.

The file as a whole must not be padded. A caller of RiffWaveFile can pass a chunk made with `pad` set to false, and then the total may be odd. With a single 3-byte body and no pad byte, the chunk has 11 bytes and the file 23, and the file states 15. This holds today, and it still holds because FillFileSize only overwrites the four size bytes and never appends anything. A stated file size still takes precedence over the measured one, and the magic is still the caller's, so "RF64" works as before.

RiffChunk keeps its parameters and passes them on to PutChunk. The stated size affects only the size field, while the real length of the body decides on the pad byte, as it does now. One small difference in the helper is that the format chunk inside WaveFileHead would also receive a pad byte if its block were odd. The format blocks are 16, 18 or 40 bytes long, so that never happens.

Memory use improves a little on the way. WaveFileBytes today takes a vector reserved for the head and then inserts the audio, which normally forces a reallocation. BeginWaveFile takes the number of chunk bytes to come, so both WaveFileBytes and RiffWaveFile can reserve the full length up front. This is a side benefit and no result depends on it, because a wrong reservation would only cost another allocation.

The description at the top says that the two routes share just the number and tag helpers, and that only the second one fills in the file's size last. Both statements become false, so the description has to change too. The worked example with 5 declared bytes is still useful, but it belongs beside the sum that it now explains.

The signatures stay as they are, so callers need no change. A test should pin down WaveFileBytes for an even and an odd number of audio bytes, and compare it with RiffWaveFile over the matching format and data chunks, since the two must be equal byte for byte. It should also cover WaveFileHead with an odd declared size, with 0xFFFFFFFF and without a data chunk. A last case is RiffWaveFile with an unpadded odd chunk, where the total must remain odd.

@@ -1,8 +1,8 @@
 /*
  * Builds WAVE files as byte vectors and writes them to disk. One route starts from a format and
  * lays out header, format chunk and data chunk in a fixed order; the other joins finished chunks
- * in the caller's order and fills in the file's size last. Both append through the same
- * little-endian number and tag helpers, and no state is kept between calls. Stated sizes may
+ * in the caller's order. Both begin the file and fill in its size last through the same helpers,
+ * one function lays out every chunk, and no state is kept between calls. Stated sizes may
  * differ from the bytes that follow, so they are written as given and not checked.
  */
 #include "WaveFileWriter.h"
@@ -33,6 +33,49 @@
         out.push_back(static_cast<BYTE>(tag[i]));
 }
 
+// The one rule for padding: a body of an odd size is followed by one byte, which the chunk's own
+// size leaves out and the file's size counts.
+DWORD PadSize(size_t bodySize)
+{
+    return static_cast<DWORD>(bodySize % 2);
+}
+
+// Appends a whole chunk. Its size is the body's own unless stated; the real length of the body
+// decides on the pad byte, not the stated size.
+void PutChunk(std::vector<BYTE> &out, const char *id, const std::vector<BYTE> &body,
+              std::optional<DWORD> statedSize = std::nullopt, bool pad = true)
+{
+    PutTag(out, id);
+    Put32(out, statedSize.value_or(static_cast<DWORD>(body.size())));
+    out.insert(out.end(), body.begin(), body.end());
+    if (pad && PadSize(body.size()) != 0)
+        out.push_back(0);
+}
+
+// The 12 bytes before the first chunk, with room for the chunks to come. The size is known only
+// once they are in, so it stays 0 until FillFileSize.
+std::vector<BYTE> BeginWaveFile(const char *magic, size_t chunkBytes)
+{
+    std::vector<BYTE> file;
+    file.reserve(12 + chunkBytes);
+    PutTag(file, magic);
+    Put32(file, 0);
+    PutTag(file, "WAVE");
+    return file;
+}
+
+// The magic and the size field itself do not count, so a file without chunks states 12 - 8 = 4.
+DWORD CountedSize(const std::vector<BYTE> &file)
+{
+    return static_cast<DWORD>(file.size() - 8);
+}
+
+void FillFileSize(std::vector<BYTE> &file, DWORD size)
+{
+    for (int i = 0; i < 4; ++i)
+        file[4 + i] = static_cast<BYTE>(size >> (8 * i));
+}
+
 // The format block as the chunk holds it: plain PCM without the size of
 // extra data, as writers leave it.
 std::vector<BYTE> FormatChunk(const TestFormat &format)
@@ -48,32 +91,28 @@
 std::vector<BYTE> WaveFileHead(const TestFormat &format, DWORD declared, bool withDataChunk)
 {
     const std::vector<BYTE> fmt = FormatChunk(format);
-    std::vector<BYTE> file;
-    file.reserve(44 + fmt.size());
-    // The size after this tag covers what follows it: a 16-byte format and 5 declared bytes give 4
-    // + 8 + 16 + 8 + 5 + 1 = 42, in a complete file of 50 bytes.
-    PutTag(file, "RIFF");
-    // The RIFF size counts the pad byte after a data chunk of an odd size.
-    Put32(file, static_cast<DWORD>(4 + 8 + fmt.size() + (withDataChunk ? 8 + declared + declared % 2 : 0)));
-    PutTag(file, "WAVE");
-    PutTag(file, "fmt ");
-    Put32(file, static_cast<DWORD>(fmt.size()));
-    file.insert(file.end(), fmt.begin(), fmt.end());
+    std::vector<BYTE> file = BeginWaveFile("RIFF", 8 + fmt.size() + 8);
+    PutChunk(file, "fmt ", fmt);
+    // Bytes that the file states but does not hold: the declared audio and its pad byte.
+    DWORD missing = 0;
     if (withDataChunk) {
-        PutTag(file, "data");
-        Put32(file, declared);
+        PutChunk(file, "data", {}, declared);
+        missing = declared + PadSize(declared);
     }
+    // A 16-byte format and 5 declared bytes give a head of 44 bytes that states 44 - 8 + 5 + 1 =
+    // 42.
+    FillFileSize(file, CountedSize(file) + missing);
     return file;
 }
 
 std::vector<BYTE> WaveFileBytes(const TestFormat &format, const std::vector<BYTE> &data)
 {
-    std::vector<BYTE> file = WaveFileHead(format, static_cast<DWORD>(data.size()), true);
-    file.insert(file.end(), data.begin(), data.end());
-    // The data chunk's own size leaves the pad byte out, but the RIFF size from WaveFileHead
-    // already counts it, so the two places must keep the same rule.
-    if (data.size() % 2 != 0)
-        file.push_back(0);
+    const std::vector<BYTE> fmt = FormatChunk(format);
+    std::vector<BYTE> file =
+        BeginWaveFile("RIFF", 8 + fmt.size() + 8 + data.size() + PadSize(data.size()));
+    PutChunk(file, "fmt ", fmt);
+    PutChunk(file, "data", data);
+    FillFileSize(file, CountedSize(file));
     return file;
 }
 
@@ -82,12 +121,7 @@
 {
     std::vector<BYTE> chunk;
     chunk.reserve(9 + body.size());
-    PutTag(chunk, id);
-    Put32(chunk, statedSize.value_or(static_cast<DWORD>(body.size())));
-    chunk.insert(chunk.end(), body.begin(), body.end());
-    // The real length of the body decides on the pad byte, not the stated size.
-    if (pad && body.size() % 2 != 0)
-        chunk.push_back(0);
+    PutChunk(chunk, id, body, statedSize, pad);
     return chunk;
 }
 
@@ -112,18 +146,13 @@
 std::vector<BYTE> RiffWaveFile(const std::vector<std::vector<BYTE>> &chunks, std::optional<DWORD> statedSize,
                                const char (&magic)[5])
 {
-    std::vector<BYTE> file;
-    PutTag(file, magic);
-    // Holds the place of the size, which is known only once the chunks are in.
-    Put32(file, 0);
-    PutTag(file, "WAVE");
+    size_t chunkBytes = 0;
+    for (const std::vector<BYTE> &chunk : chunks)
+        chunkBytes += chunk.size();
+    std::vector<BYTE> file = BeginWaveFile(magic, chunkBytes);
     for (const std::vector<BYTE> &chunk : chunks)
         file.insert(file.end(), chunk.begin(), chunk.end());
-    // The magic and the size field itself do not count, so a file without chunks states 12 - 8 =
-    // 4.
-    const DWORD size = statedSize.value_or(static_cast<DWORD>(file.size() - 8));
-    for (int i = 0; i < 4; ++i)
-        file[4 + i] = static_cast<BYTE>(size >> (8 * i));
+    FillFileSize(file, statedSize.value_or(CountedSize(file)));
     return file;
 }
 
